A body shape lying on the ground gets a contact joint for every sphere that touches, with no upper limit. A detailed shape can therefore hand the world step a very large number of constraints in one tick, exactly when a bike has crashed. Limit the joints one shape makes against the ground in a call to 32. Shapes with 32 or fewer touching spheres must behave as they do today. Beyond that, the deepest contacts should win, but the body must stay supported on the sides where it touches. Whether a touch is reported must not change.

In body_shape_terrain, the loop over instance->count spheres calls sphere_terrain for each one, and when there is a body, every touching sphere goes straight to add_contact_joint. Nothing counts those joints. The number of constraints is therefore decided by how finely the shape was modelled and by how flat it lies, not by what is needed to hold it up.

That matters because of what a joint costs later. A contact with pyramid friction in two directions gives the solver up to three rows, one for the normal and two for friction. The world probably steps with ODE's direct solver, whose work grows roughly with the cube of the rows. SHAPE_MAX_SPHERES allows 4096 spheres in a shape, so the worst case is thousands of rows for one fallen part. A resting body does not need anything like that many supports.

I set the limit at 32 joints per shape and call, as k_ground_joints beside k_ground_kp and k_ground_kd. At k_ground_kp of 2500, 32 contacts together still give 80000 lbf per foot of sinkage. A load of 300 lbf then settles under 0.004 ft, which nobody will see. So I leave the stiffness alone and do not scale it up for the contacts that are left out.

The obvious cheap solution is to stop making joints after the 32nd touching sphere. That is wrong, because the order of the spheres is only the order in the shape. The first 32 may all lie at one end, and a deep contact at the other end would be ignored completely. The loop has to look at all of the spheres before it decides, so joint creation moves to after the loop and the loop only collects contacts.

Keeping purely the deepest 32 is better, but it fails in a very ordinary case. On flat ground many spheres have the same depth, so the choice falls back to the order and again picks one end. The body would then tip until the other end sank deeper, and it could rock between the two. I want the selection to know where the contacts are, and not only how deep they are.

So each contact also records a quarter from 0 to 3, which says on which side of pos its point lies in x and in z. When the collection goes over the limit, ground_contacts_drop removes the shallowest contact that is not the deepest of its own quarter. If all four quarters have a contact, one is kept in each. Four horizontal points, one in each quarter around pos, always enclose pos, so the support cannot end up entirely on one side of it.

The collection is a fixed array on the stack with k_ground_joints + 1 entries, so this per-tick path still allocates nothing. The extra slot takes the newest contact first, and then one entry is dropped, which means the new contact competes on the same terms as the old ones. At most four entries are protected and the drop only runs with 33 present, so there is always one to remove. The remaining entries shift down, which keeps them in sphere order.

Take a square of 100 spheres, ten by ten, stored row by row and centred on pos, all touching at a depth of 0.02. The present lines make 100 joints, up to 300 rows. With the limit there are 32 joints. Among equal depths the latest unprotected contact goes, so spheres 0 to 29 stay, and spheres 50 and 55 stay as the first ones of the two far quarters. Stopping at the 32nd touching sphere would have kept only spheres 0 to 31, all in the first four rows.

For a second example, let 40 spheres touch at 0.01 and let the last of them be a 41st at 0.3. Today that gives 41 joints. Afterwards it gives 32, and the one at 0.3 is among them, since it is the deepest of its quarter from the moment it is added. With five touching spheres nothing is ever dropped. The same five joints are made in the same order with the same mu, point, normal and depth, because add_contact_joint gets the same values as before.

The return value does not depend on the selection. touched is set as soon as sphere_terrain reports a contact, before anything is collected, so a shape with many contacts reports a touch just as a shape with one does. Calls without a body, such as a check that only asks whether the shape touches, add nothing to the collection. Its count stays 0, and ground_contacts_join then makes no joint.

Moving the joints behind the loop is safe as far as these lines go. The contacts are computed from instance->world, which shape_place has filled before the loop, and creating a joint should not move a body or change the terrain. What does change for a shape over the limit is that its weight rests on fewer springs, so it sinks slightly deeper. That is the intended trade. The declaration comment in collide.h speaks of one contact joint each and should mention the limit when that header is next touched.

Tests should pin down four things. A shape with exactly 32 touching spheres makes 32 joints, and one with 33 also makes 32. A single deep sphere placed last among many shallow ones still gets its joint. A flat grid of equal depths larger than the limit has at least one joint in each quarter around the body's position. A call without a body returns true for a shape over the limit and leaves the body count of joints at zero. The number of joints can be read with dBodyGetNumJoints, and the joint feedback or a short simulated rest would show that the plate does not tip.

@@ -2,7 +2,8 @@
 // every collision of a bike's body parts comes down to, and a shape's
 // spheres against the ground.
 //
-// Never: allocates in the sphere tests, which run per sphere and tick.
+// Never: allocates in the sphere tests, which run per sphere and tick; makes
+// more than k_ground_joints joints for one shape against the ground in a call.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // The stiffness and damping of every body shape's contact with the ground,
 // whatever the sphere's own: the ground gives way the same under any part.
 static const double k_ground_kp = 2500, k_ground_kd = 250;
+
+// The most contact joints one body shape makes with the ground in a call:
+// every joint costs the world step dearly, and a resting body needs few.
+// Must be above 4, the contacts ground_contacts_drop may have to keep.
+static const int k_ground_joints = 32;
 
 // --- sphere against the height field -------------------------------------------------
 
@@ -241,6 +247,17 @@
 
 // --- a body's shape against the ground -------------------------------------------------
 
+// The ground contacts of one shape that are to become joints, in sphere
+// order. The slot beyond the limit takes the newest before one is dropped.
+struct ShapeGroundContacts {
+    struct Entry {
+        TireContact contact;
+        double mu;
+        int quarter;   // 0..3: the side of the body the point lies on, by x and z
+    } entries[k_ground_joints + 1];
+    int count;
+};
+
 // The instance's world centres at the pose: rotation * centre + position.
 // A pair of bikes tests each part of one against every part of the other,
 // so the same pose comes back many times a tick: it is placed once.
@@ -276,6 +293,42 @@
     return highest;
 }
 
+// Drops the shallowest contact, but never the deepest of its quarter, so
+// what stays still holds the body up on every side it touches. Of equal
+// depths the earlier sphere's contact stays.
+static void ground_contacts_drop(ShapeGroundContacts *g) {
+    int deepest[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < g->count; i++) {
+        int &d = deepest[g->entries[i].quarter];
+        if (d < 0 || g->entries[i].contact.depth > g->entries[d].contact.depth) d = i;
+    }
+    int out = -1;
+    for (int i = 0; i < g->count; i++) {
+        if (deepest[g->entries[i].quarter] == i) continue;
+        if (out < 0 || g->entries[i].contact.depth <= g->entries[out].contact.depth) out = i;
+    }
+    for (int i = out + 1; i < g->count; i++) g->entries[i - 1] = g->entries[i];
+    g->count--;
+}
+
+static void ground_contacts_add(ShapeGroundContacts *g, const TireContact *tc, double mu, const dReal *pos) {
+    ShapeGroundContacts::Entry *e = &g->entries[g->count++];
+    e->contact = *tc;
+    e->mu = mu;
+    e->quarter = (tc->point[0] >= pos[0] ? 1 : 0) + (tc->point[2] >= pos[2] ? 2 : 0);
+    if (g->count > k_ground_joints) ground_contacts_drop(g);
+}
+
+// One contact joint between the body and the ground for each contact kept.
+static void ground_contacts_join(const ShapeGroundContacts *g, dBodyID body) {
+    for (int i = 0; i < g->count; i++) {
+        const TireContact &tc = g->entries[i].contact;
+        double point[3] = {tc.point[0], tc.point[1], tc.point[2]};
+        double normal[3] = {tc.normal[0], tc.normal[1], tc.normal[2]};
+        add_contact_joint(body, 0, g->entries[i].mu, k_ground_kp, k_ground_kd, point, normal, tc.depth);
+    }
+}
+
 bool body_shape_terrain(Shape *instance, dBodyID body, const dReal *pos, const dReal *rotation) {
     if (!instance || !instance->world) return false;
     // A shape wholly above the highest ground under it touches nothing.
@@ -285,14 +338,14 @@
         return false;
     shape_place(instance, pos, rotation);
     bool touched = false;
+    ShapeGroundContacts kept;   // stays empty without a body
+    kept.count = 0;
     for (int i = 0; i < instance->count; i++) {
         TireContact tc;
         if (!sphere_terrain(&instance->world[3 * i], instance->spheres[i].radius, &tc)) continue;
         touched = true;
-        if (!body) continue;
-        double point[3] = {tc.point[0], tc.point[1], tc.point[2]};
-        double normal[3] = {tc.normal[0], tc.normal[1], tc.normal[2]};
-        add_contact_joint(body, 0, instance->spheres[i].mu, k_ground_kp, k_ground_kd, point, normal, tc.depth);
-    }
+        if (body) ground_contacts_add(&kept, &tc, instance->spheres[i].mu, pos);
+    }
+    ground_contacts_join(&kept, body);
     return touched;
 }
